The board tests leave several promises in the PIN and settings headers unchecked. These are a missing PIN file, two tournaments sharing one PIN file, a settings file that names only some keys, both ends of the allowed port range, the switch to HTTPS, and the address people open. The tests also do not prove that a damaged PIN file keeps its text when PINs are requested. A slip in any of these could lock groups out of score entry or send phones to a wrong address. Please cover these cases without weakening an existing check or changing the program.

The opening comment states what the tests check today. For the PIN book, that is a PIN per group, the file's permissions, keeping PINs when more groups are asked for, replacing one group's PIN, and refusing a damaged file. For the settings, it is the defaults, a round trip, an out-of-range port, and the listen texts `parse_listen` accepts. The two headers promise more than this, and the rest of their promises is what I want to pin down.

The first gap is the missing file. The header says that `PinBook::load` gives an empty book when `board_pins.txt` does not exist, but the opening comment mentions loading only for a damaged file. Every new club starts in the missing-file state. I therefore load from a fresh home folder and expect success, no PINs and an empty lookup. I also expect an empty typed text not to match, because a group without a PIN must not be opened by typing nothing. The test just above the insertion point already makes that last check for a book that holds other PINs, so the new one extends it to a book with none.

The second gap is the tournament half of the key. `PinKey` is a pair of tournament and group, and one file holds every tournament's lines. The issuing test that follows asks for PINs for tournament 1 only, so it cannot show a mix-up between tournaments. I give tournament 1 two groups and tournament 2 three groups. A correct book then holds 5 PINs, whereas a book keyed by group number alone would hold 3. Tournament 1's two PINs must also be the ones it had before the second call.

The same test then issues a new PIN for group 1 of tournament 2 and loads the file again. Group 1 also exists in tournament 1, which makes it the number most likely to be confused. The reloaded book must show the fresh PIN for tournament 2, the old PIN for tournament 1, and still 5 entries. I do not require PINs of different tournaments to differ. They are random six-digit numbers and may coincide, so such a check could fail by chance on a correct program.

The damaged-file test ends by checking that `ensure_pins` fails, and its comment says the call fails rather than replacing the file. The failure is checked, but the claim about not replacing is not: a version that rewrote the file and then returned a failure would pass today. I read the file back afterwards and compare it with the two damaged lines the test wrote. This matters because the readable line still holds a PIN that a group may be using, and the secretary needs the text in order to repair it. A small helper, `file_text`, reads the whole file in binary mode so that the comparison is exact. It also explains the extra standard headers.

For `parse_listen`, the loop of bad texts already refuses `127.0.0.1:0` and `127.0.0.1:65536`. These are the values just outside the range of 1 to 65535 that the header gives. A parser that wrongly stopped at 65534, or that refused port 1, would still satisfy that loop. Accepting both 1 and 65535, and checking that the parsed port equals each of them, fixes the range from the inside as well. I add this to the same test, since `address` and `port` are already at hand there.

A settings file need not name every key. With `tournament = 7` as its only line, I expect tournament 7, an empty address and `default_port`, which are the defaults that `BoardSettings` declares. I then write `tournament = 7` followed by `port = 70000` and expect the reason to name line 2 and quote the port line. A bad value on the first line cannot tell a real line counter from a constant 1, whereas a good line before the bad one can.

HTTPS depends on two files, and `tls_configured` is documented as whether both are in the home folder. I check four states in order: neither file, only the certificate, both, and only the key. The two single-file states are the interesting ones, because a test with just none and both would accept a function that looks at one file. The contents I write are plain words, since the documented question is presence and not validity.

The last piece is the text people type or open. `board_address` is documented to give the scheme, address, port and a closing slash, with https when TLS is on. I build the expected text around whatever `lan_address` returns, so one test ties the two functions together. The machine's address differs from place to place, so I do not expect a particular value. I only require that `parse_listen` accepts it with a port and gives the same address back. That also holds for the documented loopback fallback on a machine without a network.

I considered folding all of this into the existing tests, but a failure would then be harder to read, and an early `ASSERT` would hide later cases. Separate tests with names that state the rule fit the way the present ones are named. Only the damaged-file check and the port limits belong inside existing tests, because they complete what those tests already begin.

I deliberately leave some expectations out. I do not check the file's permissions after a PIN is reissued, because the header does not state them for that call, and I would first have to check how it writes. Nothing in the program changes, and no present check is removed or relaxed. The opening comment has to grow with the coverage, since it lists what the tests do and would otherwise be out of date.

@@ -2,23 +2,34 @@
  * Tests for the board PIN book and the board settings file in a fresh home folder. ensure_pins is
  * checked for a six-digit PIN per group, a file readable by its owner only, and keeping existing
  * PINs when more groups are asked for; issue_new_pin for replacing one group's PIN and no other;
- * and loading for refusing a damaged file with the line number. The settings test covers the
- * defaults, a round trip through save and load, an out-of-range port in the file, and which listen
- * texts parse_listen accepts.
+ * and loading for reading a missing file as an empty book and refusing a damaged one with the line
+ * number, its text left as it was. Two tournaments in one file must keep their PINs apart. The
+ * settings tests cover the defaults, a round trip through save and load, a file that leaves
+ * settings out, an out-of-range port in the file, which listen texts parse_listen accepts, which
+ * files switch on HTTPS, and the address people open.
  */
 #include "exchange/board/board_pins.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "exchange/board/board_settings.h"
 #include "tests/testing/test_home.h"
 
 namespace quillon::board {
 namespace {
+
+// The whole text of a file, byte for byte, to show that a call left it alone.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(BoardPins, EveryGroupGetsItsOwnSixDigitPinKeptInTheHomeFolder) {
   testing::TestHome home;
@@ -55,6 +66,36 @@
   EXPECT_FALSE(again.matches(4, 1, ""));
 }
 
+TEST(BoardPins, AMissingFileIsAnEmptyBook) {
+  testing::TestHome home;
+  auto loaded = PinBook::load(home.path());
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->pins().empty());
+  EXPECT_EQ(loaded->pin(1, 1), "");
+  EXPECT_FALSE(loaded->matches(1, 1, ""));
+}
+
+TEST(BoardPins, TournamentsShareTheFileButNotTheirPins) {
+  testing::TestHome home;
+  PinBook first;
+  ASSERT_TRUE(ensure_pins(home.path(), 1, 2, &first));
+  PinBook both;
+  ASSERT_TRUE(ensure_pins(home.path(), 2, 3, &both));
+  // Two groups and three groups; keyed by the group number alone there would be only three PINs.
+  EXPECT_EQ(both.pins().size(), 5u);
+  for (int g = 1; g <= 2; ++g) EXPECT_EQ(both.pin(1, g), first.pin(1, g));
+  for (int g = 1; g <= 3; ++g) EXPECT_EQ(both.pin(2, g).size(), 6u);
+
+  // Group 1 exists in both tournaments, and only the one of tournament 2 gets the new PIN.
+  auto fresh = issue_new_pin(home.path(), 2, 1);
+  ASSERT_TRUE(fresh);
+  auto loaded = PinBook::load(home.path());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->pins().size(), 5u);
+  EXPECT_EQ(loaded->pin(2, 1), *fresh);
+  EXPECT_EQ(loaded->pin(1, 1), first.pin(1, 1));
+}
+
 TEST(BoardPins, TheSecretaryCanIssueANewPinForAGroup) {
   testing::TestHome home;
   PinBook book;
@@ -78,6 +119,8 @@
   // With the file damaged ensure_pins fails rather than replacing it; nullptr is passed because no
   // book is wanted.
   EXPECT_FALSE(ensure_pins(home.path(), 1, 3, nullptr));
+  // Both lines are still there as written above, so the secretary can repair the file.
+  EXPECT_EQ(file_text(home.path() / pins_file_name), "1 1 123456\n1 2 12a456\n");
 }
 
 TEST(BoardSettings, AddressPortAndTournamentAreRemembered) {
@@ -106,6 +149,46 @@
   // address of only three parts.
   for (const char* bad : {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536", "localhost:80", ":80", "1.2.3:80"})
     EXPECT_FALSE(parse_listen(bad, address, port)) << bad;
+  // The lowest and the highest port are themselves allowed.
+  for (int edge : {1, 65535}) {
+    EXPECT_TRUE(parse_listen("127.0.0.1:" + std::to_string(edge), address, port)) << edge;
+    EXPECT_EQ(port, edge);
+  }
+}
+
+TEST(BoardSettings, ASettingLeftOutKeepsItsDefault) {
+  testing::TestHome home;
+  std::ofstream(home.path() / settings_file_name) << "tournament = 7\n";
+  auto loaded = load_board_settings(home.path());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->tournament, 7);
+  EXPECT_EQ(loaded->address, "");
+  EXPECT_EQ(loaded->port, default_port);
+  // A good line before the bad one shows that the reason counts the lines.
+  std::ofstream(home.path() / settings_file_name) << "tournament = 7\nport = 70000\n";
+  EXPECT_EQ(load_board_settings(home.path()).status().reason(), "board.cfg line 2 cannot be read: port = 70000");
+}
+
+TEST(BoardSettings, HttpsNeedsBothTlsFiles) {
+  testing::TestHome home;
+  EXPECT_FALSE(tls_configured(home.path()));
+  std::ofstream(home.path() / cert_file_name) << "certificate\n";
+  EXPECT_FALSE(tls_configured(home.path())) << "the key is missing";
+  std::ofstream(home.path() / key_file_name) << "key\n";
+  EXPECT_TRUE(tls_configured(home.path()));
+  std::filesystem::remove(home.path() / cert_file_name);
+  EXPECT_FALSE(tls_configured(home.path())) << "the certificate is missing";
+}
+
+TEST(BoardSettings, TheAddressPeopleOpenFollowsTheLanAddress) {
+  // The address differs between machines, so only its form is checked, by parsing it back.
+  const std::string lan = lan_address();
+  std::string address;
+  int port = 0;
+  EXPECT_TRUE(parse_listen(lan + ":8123", address, port)) << lan;
+  EXPECT_EQ(address, lan);
+  EXPECT_EQ(board_address(lan, 8123, false), "http://" + lan + ":8123/");
+  EXPECT_EQ(board_address(lan, 8123, true), "https://" + lan + ":8123/");
 }
 
 }  // namespace
